The three StoryControlsTest cases each open with the same two declarations, one for the recorder and one for the controls wired to it. The two helpers that show the choices and press a button then have to be handed those controls on every call, although a case only ever has one set. The repetition hides the button or choice that a line is about, and a new case has to copy it again. Please have this setup stated once for the cases, still fresh for each of them, with the case names and every check unchanged.

Each of the three cases begins by declaring a TRecordedActions named actions and a TStoryControls named controls that is constructed from it. The pair is identical each time, and no case varies it. It says nothing about the behaviour under test. It is only the wiring that any StoryControlsTest case needs before its first press.

The helpers carry the same wiring along. ShowTwoChoices and Press are free functions, so both take a TStoryControls reference, and every call passes the same local variable. In the first case the argument controls appears in ShowTwoChoices and then in five Press calls, where the only thing that differs is the TPadButton. The parameter suggests a choice between several controls objects, but each case has exactly one.

GoogleTest already has the construct for this, a fixture class used through TEST_F. I make StoryControlsTest a fixture that owns the recorder and the controls, and I turn ShowTwoChoices and Press into its member functions. The calls then shrink to ShowTwoChoices() and Press(TPadButton::DpUp), which read as the player's actions. The rectangles, and the order of the true and false PadButton calls inside Press, are carried over as they are.

I considered leaving the helpers free and bundling the two objects into a small struct that each case declares. That removes one of the two declarations, but every case still opens with boilerplate, and the helpers still need an argument. Sharing one static pair between the cases would be worse, because a focus or a held key left over from one case could leak into the next. GoogleTest constructs a new fixture object for each TEST_F, so each case still starts with an empty recorder and unfocused controls, exactly as with locals.

Member order matters in the fixture. TStoryControls keeps a reference to the IPointerActions it is given, so the recorder should exist before the controls and outlive them. Declaring actions first and initialising controls from it with braces gives both: members are constructed in declaration order and destroyed in reverse. The constructor is explicit, and a brace initialiser without an equals sign is direct initialisation, so it is accepted.

I keep the member names actions and controls in lower case, the same as the locals they replace. Public fields in the headers start with a capital letter, so Actions and Controls would arguably fit better. However, renaming them would touch nearly every expectation in the cases, and a refactor of a test is easiest to trust when the expectations are not rewritten. With the names kept, a line such as EXPECT_EQ(actions.Take(), ...) compiles unchanged and simply refers to the member.

The first case gives a concrete value to follow. The first choice is MakeRect(216, 271, 300, 26), whose middle is 216 plus 150 and 271 plus 13. Today ShowTwoChoices(controls) followed by Press(controls, TPadButton::DpUp) records "move 366 284". With the fixture, ShowTwoChoices() and Press(TPadButton::DpUp) make the same calls on the controls and record the same text. The DpRight press that follows still records "move 366 350", since the second rectangle starts at 337 and has the same height.

The second case is worth following too, because it shows the choices in the middle of a held button. DpDown is already down when the choices appear, and its release must still record "let go 40". ShowTwoChoices() only sets the targets on the fixture's controls, so the held state is untouched and the release gives the same entry. After SetTargets({}), the Press of A still records just "left", because nothing is focused.

All three cases have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, since all tests of a suite must share one fixture class, so leaving one case as TEST would make the suite fail at run time. The suite and case names stay as they are, so a filter that selects these cases by name keeps matching. The fixture goes where the two helpers are now, inside the unnamed namespace, so its name cannot collide with a class in another test file.

No new case is needed, because the behaviour of TStoryControls does not change and the existing expectations already pin it down. What needs checking is that the number of tests and their expected sequences are the same as before, and they are, because only the declarations, the helpers and their calls differ. The loop over the remaining buttons in the third case also becomes plainer: its body is Press(button), which presses and releases each button in the list in the same order as today.

@@ -34,26 +34,33 @@
 
 const int kIds[3] = {};
 
-void ShowTwoChoices(TStoryControls& controls) {
-    controls.Focus().SetTargets({{&kIds[0], MakeRect(216, 271, 300, 26)}, {&kIds[1], MakeRect(216, 337, 300, 26)}});
-}
+// Fresh controls for each case, and the record of what they did. The controls keep a
+// reference to the record, so it is declared first.
+class StoryControlsTest : public ::testing::Test {
+protected:
+    void ShowTwoChoices() {
+        controls.Focus().SetTargets({{&kIds[0], MakeRect(216, 271, 300, 26)},
+                                     {&kIds[1], MakeRect(216, 337, 300, 26)}});
+    }
 
-void Press(TStoryControls& controls, TPadButton button) {
-    controls.PadButton(button, true);
-    controls.PadButton(button, false);
-}
+    void Press(TPadButton button) {
+        controls.PadButton(button, true);
+        controls.PadButton(button, false);
+    }
 
-TEST(StoryControlsTest, TheDPadAndTheKeysMoveThePointerOntoTheFocusedChoice) {
     TRecordedActions actions;
-    TStoryControls controls(actions);
-    ShowTwoChoices(controls);
-    Press(controls, TPadButton::DpUp);
+    TStoryControls controls{actions};
+};
+
+TEST_F(StoryControlsTest, TheDPadAndTheKeysMoveThePointerOntoTheFocusedChoice) {
+    ShowTwoChoices();
+    Press(TPadButton::DpUp);
     EXPECT_EQ(actions.Take(), (TDone{"move 366 284"})) << "the first press focuses the first choice";
-    Press(controls, TPadButton::DpRight);
+    Press(TPadButton::DpRight);
     EXPECT_EQ(actions.Take(), (TDone{"move 366 350"}));
-    Press(controls, TPadButton::DpDown);
+    Press(TPadButton::DpDown);
     EXPECT_EQ(actions.Take(), (TDone{"move 366 284"})) << "round to the first";
-    Press(controls, TPadButton::DpLeft);
+    Press(TPadButton::DpLeft);
     EXPECT_EQ(actions.Take(), (TDone{"move 366 350"})) << "left goes back, round to the last";
 
     EXPECT_TRUE(controls.KeyDown(vkTab, 0));
@@ -63,14 +70,12 @@
     EXPECT_EQ(actions.Take(), (TDone{"move 366 284", "move 366 350", "move 366 284", "move 366 350"}));
 
     // a and Enter click where the focus is, even when the mouse moved the pointer away.
-    Press(controls, TPadButton::A);
+    Press(TPadButton::A);
     EXPECT_TRUE(controls.Enter());
     EXPECT_EQ(actions.Take(), (TDone{"move 366 350", "left", "move 366 350", "left"}));
 }
 
-TEST(StoryControlsTest, WithoutChoicesUpAndDownAreTheBacklogKeysAndAClicksWhereThePointerIs) {
-    TRecordedActions actions;
-    TStoryControls controls(actions);
+TEST_F(StoryControlsTest, WithoutChoicesUpAndDownAreTheBacklogKeysAndAClicksWhereThePointerIs) {
     EXPECT_FALSE(controls.KeyDown(vkUp, 0)) << "the Up key keeps its own meaning";
     EXPECT_FALSE(controls.KeyDown(vkTab, 0));
     EXPECT_FALSE(controls.Enter()) << "Enter turns the page as before";
@@ -80,21 +85,19 @@
     controls.PadButton(TPadButton::DpLeft, true);
     EXPECT_EQ(actions.Take(), (TDone{"hold 40"})) << "down is the Down key held; left means nothing here";
     // Choices appear while the button is held: its release still lets the key go.
-    ShowTwoChoices(controls);
+    ShowTwoChoices();
     controls.PadButton(TPadButton::DpDown, false);
     EXPECT_EQ(actions.Take(), (TDone{"let go 40"}));
 
     controls.Focus().SetTargets({});
-    Press(controls, TPadButton::A);
+    Press(TPadButton::A);
     EXPECT_EQ(actions.Take(), (TDone{"left"})) << "nothing focused: a click where the pointer is";
 }
 
-TEST(StoryControlsTest, EachOtherButtonIsTheMouseOrKeyItStandsFor) {
-    TRecordedActions actions;
-    TStoryControls controls(actions);
+TEST_F(StoryControlsTest, EachOtherButtonIsTheMouseOrKeyItStandsFor) {
     for (const TPadButton button : {TPadButton::B, TPadButton::X, TPadButton::Y, TPadButton::LeftShoulder,
                                     TPadButton::RightShoulder, TPadButton::Back, TPadButton::LeftStick}) {
-        Press(controls, button);
+        Press(button);
     }
     EXPECT_TRUE(controls.KeyDown(vkBack, 0));
     EXPECT_FALSE(controls.KeyDown('Q', 0));
